The tests for the project settings only sample them. The reset test changes a few values and looks at one pin, the megabit conversion is tried with four inputs, and a density that is read back is judged only by the modified flag. A setting that is forgotten in reset, save or load could slip through and quietly damage a user's project file. Please cover the N2 option and pin settings through reset, save and load, the flash size and text of each density code, and the trigger modes on every pin. Existing checks must stay.

The project keeps its N2 settings as separate members: AutoIncrement, PullHigh, OutSignal, four booleans and the PinConfig array. Each of them has to be handled one by one in reset, save and load. In code of that shape the likely mistake is one forgotten member, and a test that touches only some members cannot see it.

The reset test shows the gap clearly. Before the reset it sets AutoIncrement to 3, NonSleep to true and pin 2 to mode 4. Afterwards it checks those three, and also PullHigh against 255. PullHigh is never moved away from its starting value there, so that check passes even if the reset does not touch PullHigh at all. DacOut, ExtReset, MsbFirst and OutSignal are neither changed in the setup nor checked next to the other options.

Take DacOut as an example. If ResetProject left it alone, a project with DacOut set to true would still carry true after the reset, and the present test would pass because it never sets the flag. With the new setup the flag is true before the reset and is compared with that of a newly constructed project, which is false, so the same mistake fails with the member's name in the message. The same holds for pin 5: the present lines look only at pin 2, whereas the new comparison takes the whole PinConfig array.

I want one place that knows which settings exist, so I write small helpers in the test's anonymous namespace. ChangeOptionSettings moves each option and pin value away from the value of a new project. ExpectOptionSettings compares two projects member by member. ExpectStoredSettings does the same and adds the chip, the program, the density and the filter switches.

Comparing two projects is better here than repeating a list of literals in each test, because reset and load then share the same list. I also considered a struct with a defaulted equality operator. However, a mismatch would probably print as raw bytes, while separate EXPECT_EQ lines name the member that is wrong. The pin values are 1, 2, 3, 4, 5, 1, 2, 3, so neighbouring pins always differ and a value shifted by one pin is noticed.

For saving and loading, one project gets changed values for every stored setting and writes its PRJ node, and a second project on the same chip reads that node. A pure round trip has one weakness: if save and load both swapped two settings, the errors would cancel out. I therefore also read the program name, the density, the three option numbers and the eight pin nodes directly from the tree, with literal values for everything but the pins. For example, pull_high must be 0x5A and auto_increment must be 0x0A in the node itself.

I do not check the booleans in the node itself. How they are written is a detail I would rather not fix here, and the round trip already shows that a true value arrives as true.

Loading into a fresh project leaves another question open, namely whether a stored false or a stored default really overwrites what the project held before. So a second test saves an untouched N2KW8Re project and reads that node into one whose option settings are all changed. Both use the same chip name, and SetBody empties a project only for a different name, so the reading itself has to put the values back.

ReadingPrj already loads a node with density 0 and one with density 4, but for the density it only looks at whether the project counts as modified. A reader that marked the project as modified and kept the wrong code would pass. Checking Density() against the stored value closes this with a single line.

The megabit test uses the inputs 0, 3, 1 and 128. The header describes the result as 2 plus the rounded-down base-2 logarithm for positive numbers, and 0 without any change otherwise. The present call with 0 happens while the density is already 0, so it cannot distinguish "unchanged" from "set to 0". I repeat the call after 128 has set code 9: 0 and -1 must both return 0 while Density() stays 9.

The rest of that conversion becomes a table with each power of two from 1 to 128 and a few values just below a step. An input of 63, for example, must give code 7 and the text "32Mb", whereas 64 gives code 8 and "64Mb". The old inputs 3, 1 and 128 stay in the table with their expected codes, and the modified flag is now checked after each row instead of once at the end. The following SetDensity(9) still meets the same code, so its check keeps its meaning.

Each explicit density code gets a test of its own, because the codes follow a simple rule: code 1 is 65536 bytes, and each further code doubles the size up to code 9. The test sets the image to half the flash and expects 50 percent, then to twice the flash and expects 200 percent with the flash size unchanged. This also pins down that a chosen density does not grow with the image. The automatic density gets its limits tested beside it: an image that fills a flash exactly keeps that code, and one more byte moves to the next code, until code 9 takes everything larger.

For the pins, the present test stores mode 5 on pin 3 and reads the raw value 0x7E as 6. The new test runs modes 0 to MaxTgMode on every pin and compares the complete PinConfig after each call, so a write to the wrong pin is caught. It then puts 0xF8 plus 0 to 7 into the word and expects only the low three bits back. The rejected pin for GetTgMode was only 8; I add -1, since the comment in that test already says that pins outside 0 to 7 throw.

There are two things I leave alone on purpose. I do not assert what a reset does to the filter switches, because that still has to be checked against the implementation, and I do not split the first option byte into its flags, because its exact bit layout also needs checking first. Nothing in the program changes. The header comment of the test gets a mention of the settings that travel through the PRJ node, and the standard headers for the array, integer, string and vector types used here are included directly.

@@ -2,7 +2,8 @@
  * Tests single TProjectTW behaviours on their own. These cover the MP3 flag taken from the program
  * folder at construction and how the expression engines read it, reset and body changes, density
  * codes and flash sizes, pin and option bytes, and filter switches. They also cover normalized
- * program names, the order of the "PRJ" node on save and its reading, clearing of the meta folder,
+ * program names, the order of the "PRJ" node on save, its reading, the settings carried through
+ * that node from one project to another, clearing of the meta folder,
  * app ids and option tree nodes. Tests that change global state, such as the flag source,
  * BuildStamp, AppPath or the AppIdList body source, set it back before they end.
  */
@@ -23,14 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using twtest::SentenceProject;
 
 using twtest::ExceptionText;
+
+// Gives each N2 option and pin setting a value other than the one a new project has.
+void ChangeOptionSettings(TProjectTW& project)
+{
+    project.AutoIncrement = 0x0A;
+    project.PullHigh = 0x5A;
+    project.OutSignal = 5;
+    project.NonSleep = true;
+    project.DacOut = true;
+    project.ExtReset = true;
+    project.MsbFirst = true;
+    // Neighbouring pins differ, so a value that lands one pin off is noticed.
+    project.PinConfig = {1, 2, 3, 4, 5, 1, 2, 3};
+}
+
+void ExpectOptionSettings(const TProjectTW& actual, const TProjectTW& expected)
+{
+    EXPECT_EQ(actual.AutoIncrement, expected.AutoIncrement);
+    EXPECT_EQ(actual.PullHigh, expected.PullHigh);
+    EXPECT_EQ(actual.OutSignal, expected.OutSignal);
+    EXPECT_EQ(actual.NonSleep, expected.NonSleep);
+    EXPECT_EQ(actual.DacOut, expected.DacOut);
+    EXPECT_EQ(actual.ExtReset, expected.ExtReset);
+    EXPECT_EQ(actual.MsbFirst, expected.MsbFirst);
+    EXPECT_EQ(actual.PinConfig, expected.PinConfig);
+}
+
+// The option settings and the other plain values of the "PRJ" node.
+void ExpectStoredSettings(const TProjectTW& actual, const TProjectTW& expected)
+{
+    EXPECT_EQ(actual.GetBodyName(), expected.GetBodyName());
+    EXPECT_EQ(actual.Solution(), expected.Solution());
+    EXPECT_EQ(actual.Density(), expected.Density());
+    EXPECT_EQ(actual.FilterTrimMute, expected.FilterTrimMute);
+    EXPECT_EQ(actual.FilterNormalize, expected.FilterNormalize);
+    EXPECT_EQ(actual.FilterQualityEnhanced, expected.FilterQualityEnhanced);
+    ExpectOptionSettings(actual, expected);
+}
 
 TEST(Projecttw, Mp3FlagFollowsTheMp3FolderAtConstruction)
 {
@@ -110,9 +153,7 @@
     SentenceProject p;
     p.project.SetSolution("buttons");
     p.project.SetDensity(5);
-    p.project.AutoIncrement = 3;
-    p.project.NonSleep = true;
-    p.project.SetTgMode(2, 4);
+    ChangeOptionSettings(p.project);
     p.Sentence("<mute:1>");
     p.sounds.AddSound("a.wav", 3);
     // The option tree gets a node so the reset can be seen to empty it.
@@ -129,6 +170,8 @@
     EXPECT_EQ(p.project.PullHigh, 255);
     EXPECT_FALSE(p.project.NonSleep);
     EXPECT_EQ(p.project.GetTgMode(2), 0);
+    // Each option and pin setting is back at the value of a new project.
+    ExpectOptionSettings(p.project, TProjectTW());
     EXPECT_EQ(p.project.PinSentenceIndex(), (std::array<std::int32_t, 8>{0, 255, 1, 2, 3, 4, 5, 6}));
     // A reset leaves one trigger with no sentences.
     ASSERT_EQ(p.project.TriggerTable().Count(), 1);
@@ -165,6 +208,37 @@
     EXPECT_EQ(ExceptionText([&] { p.project.SetBody("N9"); }), "[X] body name not found in IcTable : N9");
     // An unknown name still resets first, then throws.
     EXPECT_EQ(p.project.ChipId(), 0) << "the reset came first";
+}
+
+TEST(Projecttw, EachExplicitDensityHasItsSizeTextAndUsage)
+{
+    const std::array<const char*, 9> texts = {"512Kb", "1Mb", "2Mb", "4Mb", "8Mb", "16Mb", "32Mb", "64Mb", "128Mb"};
+    for (std::int32_t code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        const std::int64_t flash = std::int64_t{32768} << code;
+        std::int64_t codeSize = flash / 2;
+        TProjectTW project;
+        project.SetCodeSizeSource([&] { return codeSize; });
+        project.SetDensity(code);
+        EXPECT_EQ(project.GetFlashSize(), flash);
+        EXPECT_EQ(project.GetDensityText(), texts[static_cast<size_t>(code - 1)]);
+        EXPECT_EQ(project.GetUsagePercent(), 50.0f);
+        // A chosen density does not grow with the image, so the usage passes 100 percent.
+        codeSize = flash * 2;
+        EXPECT_EQ(project.GetFlashSize(), flash);
+        EXPECT_EQ(project.GetUsagePercent(), 200.0f);
+    }
+}
+
+TEST(Projecttw, AutoDensityStepsOneByteAboveEachFlashSize)
+{
+    for (std::int32_t code = 1; code <= 8; ++code) {
+        const std::int64_t flash = std::int64_t{32768} << code;
+        EXPECT_EQ(TProjectTW::AutoDensityFor(flash), code);
+        EXPECT_EQ(TProjectTW::AutoDensityFor(flash + 1), code + 1);
+    }
+    // Code 9 is the last one, also for an image that its flash cannot hold.
+    EXPECT_EQ(TProjectTW::AutoDensityFor((std::int64_t{32768} << 9) + 1), 9);
 }
 
 TEST(Projecttw, DensityCodesSizesAndTexts)
@@ -207,15 +281,30 @@
 TEST(Projecttw, DensityByMegabits)
 {
     TProjectTW project;
-    // Megabits map to codes as 0 to 0, 3 to 3, 1 to 2 and 128 to 9; none of these calls sets the
-    // modified flag.
     EXPECT_EQ(project.SetDensityMbit(0), 0);
     EXPECT_EQ(project.Density(), 0);
-    EXPECT_EQ(project.SetDensityMbit(3), 3);
-    EXPECT_EQ(project.GetDensityText(), "2Mb");
-    EXPECT_EQ(project.SetDensityMbit(1), 2);
-    EXPECT_EQ(project.SetDensityMbit(128), 9);
-    EXPECT_FALSE(project.Modified());
+    struct Case {
+        std::int32_t megabits;
+        std::int32_t code;
+        const char* text;
+    };
+    // A size between two powers of two takes the code of the lower one; none of these calls sets
+    // the modified flag.
+    const Case cases[] = {
+        {3, 3, "2Mb"},   {1, 2, "1Mb"},   {2, 3, "2Mb"},   {4, 4, "4Mb"},   {7, 4, "4Mb"},    {8, 5, "8Mb"},
+        {16, 6, "16Mb"}, {32, 7, "32Mb"}, {63, 7, "32Mb"}, {64, 8, "64Mb"}, {127, 8, "64Mb"}, {128, 9, "128Mb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(project.SetDensityMbit(c.megabits), c.code) << c.megabits;
+        EXPECT_EQ(project.Density(), c.code) << c.megabits;
+        EXPECT_EQ(project.GetDensityText(), c.text) << c.megabits;
+        EXPECT_FALSE(project.Modified()) << c.megabits;
+    }
+    // Without a positive size the result is 0 and the density set last stays.
+    for (const std::int32_t megabits : {0, -1}) {
+        EXPECT_EQ(project.SetDensityMbit(megabits), 0) << megabits;
+        EXPECT_EQ(project.Density(), 9) << megabits;
+    }
     project.SetDensity(9);
     // SetDensity sets the flag only when the code actually changes.
     EXPECT_FALSE(project.Modified()) << "the same code";
@@ -235,7 +324,8 @@
     // Pins outside 0 to 7 and modes outside 0 to 5 throw.
     for (const auto& [pin, mode] : std::vector<std::pair<int, int>>{{-1, 0}, {8, 0}, {0, 6}, {0, -1}})
         EXPECT_EQ(ExceptionText([&] { project.SetTgMode(pin, mode); }), "TProjectTW::SetTgMode()") << pin << " " << mode;
-    EXPECT_EQ(ExceptionText([&] { project.GetTgMode(8); }), "TProjectTW::GetTgMode()");
+    for (const int pin : {-1, 8})
+        EXPECT_EQ(ExceptionText([&] { project.GetTgMode(pin); }), "TProjectTW::GetTgMode()") << pin;
 
     project.MsbFirst = true;
     // With only MsbFirst set, byte 0 is 7; with the other three flags set and MsbFirst cleared, it
@@ -255,6 +345,27 @@
     EXPECT_EQ(project.GetOptSet(2), 0x0A);
     EXPECT_EQ(project.GetOptSet(3), 5);
     EXPECT_EQ(ExceptionText([&] { project.GetOptSet(4); }), "TProjectTW::GetOptSet() not ready !");
+}
+
+TEST(Projecttw, EachPinKeepsItsOwnTriggerMode)
+{
+    for (int pin = 0; pin < TProjectTW::PinCount; ++pin) {
+        TProjectTW project;
+        const size_t index = static_cast<size_t>(pin);
+        std::array<std::int32_t, TProjectTW::PinCount> expected{};
+        for (std::int32_t mode = 0; mode <= TProjectTW::MaxTgMode; ++mode) {
+            project.SetTgMode(pin, mode);
+            expected[index] = mode;
+            // The whole array is compared, so a write to another pin fails too.
+            EXPECT_EQ(project.PinConfig, expected) << pin << " " << mode;
+            EXPECT_EQ(project.GetTgMode(pin), mode) << pin;
+        }
+        // Only the low three bits of the pin's word are read as the mode.
+        for (std::int32_t bits = 0; bits <= 7; ++bits) {
+            project.PinConfig[index] = 0xF8 + bits;
+            EXPECT_EQ(project.GetTgMode(pin), bits) << pin;
+        }
+    }
 }
 
 TEST(Projecttw, SwitchesAndModifiedFlag)
@@ -311,6 +422,48 @@
     BuildStamp.clear();
 }
 
+TEST(Projecttw, ChangedSettingsPassThroughThePrjNode)
+{
+    SentenceProject saved("N2KW8Re");
+    saved.project.SetSolution("buttons");
+    saved.project.SetDensity(5);
+    saved.project.FilterTrimMute = true;
+    saved.project.FilterNormalize = true;
+    saved.project.FilterQualityEnhanced = true;
+    ChangeOptionSettings(saved.project);
+    TTreeStream body("N2KW8Re");
+    saved.project.SaveToTree(body);
+
+    // The node is checked as well: two settings swapped by both save and load would cancel out.
+    const TTreeStream* prj = body.FindChild("PRJ");
+    ASSERT_NE(prj, nullptr);
+    EXPECT_EQ(prj->GetString("solution"), "buttons");
+    EXPECT_EQ(prj->GetInt("density", -1), 5);
+    EXPECT_EQ(prj->GetInt("auto_increment", -1), 0x0A);
+    EXPECT_EQ(prj->GetInt("pull_high", -1), 0x5A);
+    EXPECT_EQ(prj->GetInt("out_signal", -1), 5);
+    for (int pin = 0; pin < TProjectTW::PinCount; ++pin)
+        EXPECT_EQ(prj->GetInt("pin.config.p0" + std::to_string(pin), -1),
+                  saved.project.PinConfig[static_cast<size_t>(pin)]) << pin;
+
+    SentenceProject loaded("N2KW8Re");
+    ASSERT_TRUE(loaded.project.LoadFromTree(body)) << loaded.project.LastError();
+    ExpectStoredSettings(loaded.project, saved.project);
+}
+
+TEST(Projecttw, ReadingPrjReplacesTheOptionSettings)
+{
+    SentenceProject untouched("N2KW8Re");
+    TTreeStream body("N2KW8Re");
+    untouched.project.SaveToTree(body);
+
+    // The chip is the same, so the stored values themselves have to replace the changed ones.
+    SentenceProject changed("N2KW8Re");
+    ChangeOptionSettings(changed.project);
+    ASSERT_TRUE(changed.project.LoadFromTree(body)) << changed.project.LastError();
+    ExpectStoredSettings(changed.project, untouched.project);
+}
+
 TEST(Projecttw, ReadingPrj)
 {
     for (const int density : {0, 4}) {
@@ -330,6 +483,7 @@
         EXPECT_EQ(p.project.PullHigh, 0x1F) << "a text value is converted";
         EXPECT_EQ(p.project.AutoIncrement, 255) << "a node without value takes the default";
         EXPECT_TRUE(p.project.NonSleep);
+        EXPECT_EQ(p.project.Density(), density);
         // Only a nonzero density marks the project as modified.
         EXPECT_EQ(p.project.Modified(), density != 0) << density;
     }
